The getters for the current and the previous version text each spell out how a level key is formed: the SP and MSP subkey names, the non-zero number test and the final read of the text. TQPROD_GetPrevVerText also fills empty levels with "0", although an empty level already counts as no number. The service-pack and MSP getters share one function steered by a bare true or false. Please state these rules once and drop the redundant defaults, so that the naming cannot drift apart. Every getter must return exactly what it returns today.

LevelText and TQPROD_GetPrevVerText build the same kind of key in two separate places. Both test the service pack with IsNonZeroNumber, append "\\SP" and the level string, append "\\MSP" under their own conditions, and finish with the same TQPROD_GetValue call on kVersionText with the last argument 0. If the naming of a level subkey ever changes, someone has to remember both copies, and a missed one would make the current and the previous text disagree without any compile error.

Two smaller things make the code harder to read than its job deserves. LevelText takes withCurrentMsp, so its two callers differ only in a bare false or true, and the reader must look up what that means. In TQPROD_GetPrevVerText, the two strcpy calls turn an empty sp or msp into "0" just before IsNonZeroNumber looks at it. That test uses strtol, which gives 0 for an empty string as well, so the defaults never change the outcome.

I put the two prefixes in constants and add AppendNumber, which appends a prefix and a level when the level is a non-zero number and reports whether it did. KeyText holds the unversioned read. CurrentLevelKey then covers what the two current-level getters have in common, namely the version key and the optional service pack. The MSP step moves into TQPROD_GetMSPVerText, the one getter that wants it, and the flag disappears.

It is tempting to go further and have one function build the whole key from a version, a service pack and an MSP. I decide against it because the MSP rules really differ. For the current level, the MSP is appended whenever CurrentMspOf finds one, even without a service pack and without a number test. For the previous level, it is appended only below a non-zero service pack, and only when it is itself a non-zero number. A shared builder would need another flag to express that, which is the awkwardness I want to remove. In TQPROD_GetPrevVerText the nesting becomes a condition: the MSP is tried only if AppendNumber has added the service pack.

The length checks need care. LevelText refuses a numeric servicePack longer than kLevelMax with nullptr, but it ignores an overlong string that is not a non-zero number. CurrentLevelKey keeps that distinction, because it looks at the length only after AppendNumber returns true. The overlong text is then briefly in the string, but the function returns false and the getter returns nullptr before using the key. The kPathMax check stays in TQPROD_GetPrevVerText alone. LevelText has no such check, and TQPROD_GetValue probably refuses long paths itself, but moving the check into shared code is not needed here and could alter a result.

Take product "P" with current version "6" and current MSP "2". With servicePack "2", the present LevelText forms P\6\SP2\MSP2 for TQPROD_GetMSPVerText; under the new lines CurrentLevelKey gives P\6\SP2 and the getter appends \MSP2, so the key is the same. With servicePack "0", both versions give P\6\MSP2, because "0" adds no service pack while the current MSP is still appended. TQPROD_GetSPVerText with "0" reads P\6 in both cases.

For the previous level, suppose TQPROD_GetAllPrevData supplies version "6" and msp "1" and leaves sp empty. Today sp becomes "0", the number test fails, and the key stays P\6. With the new lines the empty sp goes straight into AppendNumber, which returns false, so the MSP is not tried and the key is again P\6. With sp "1" and msp empty, both give P\6\SP1.

No caller has to change, since the exported signatures and results stay as they are. The existing tests already expect different texts for TQPROD_GetMSPVerText with "0" and with "2", and they pass a null and a non-numeric service pack to TQPROD_GetSPVerText. The points most worth pinning are the asymmetric MSP rules: a current MSP without a service pack counts, while a previous one does not. A numeric service pack of 256 characters, which must give nullptr, is the other boundary a test should hold.

@@ -10,20 +10,31 @@
 
 constexpr const char kVersionText[] = "VersionText";
 constexpr const char kSharedProduct[] = "tqshared";
+// A level's subkey is named by its prefix followed by the level string.
+constexpr const char kSpPrefix[] = "\\SP";
+constexpr const char kMspPrefix[] = "\\MSP";
+
+// "VersionText" of the product-relative key itself.
+const char *KeyText(const std::string &key) {
+  return TQPROD_GetValue(key.c_str(), kVersionText, 0);
+}
+
+// Appends prefix and level to key when level is a non-zero number; false
+// (key untouched) otherwise.
+bool AppendNumber(std::string &key, const char *prefix, const char *level) {
+  if (!IsNonZeroNumber(level)) return false;
+  key += prefix;
+  key += level;
+  return true;
+}
 
 // Product-relative key of the current version, with "SP<servicePack>" when
-// servicePack is a non-zero number and, when withCurrentMsp, "MSP<msp>" for
-// the product's current MSP.
-const char *LevelText(const char *product, const char *servicePack, bool withCurrentMsp) {
-  std::string key, msp;
-  if (!VersionKeyPath(key, product)) return nullptr;
-  if (IsNonZeroNumber(servicePack)) {
-    if (strlen(servicePack) > kLevelMax) return nullptr;
-    key += "\\SP";
-    key += servicePack;
-  }
-  if (withCurrentMsp && CurrentMspOf(msp, product)) key += "\\MSP" + msp;
-  return TQPROD_GetValue(key.c_str(), kVersionText, 0);
+// servicePack is a non-zero number. False without a current version or when
+// that number is too long to name a key.
+bool CurrentLevelKey(std::string &key, const char *product, const char *servicePack) {
+  if (!VersionKeyPath(key, product)) return false;
+  if (!AppendNumber(key, kSpPrefix, servicePack)) return true;
+  return strlen(servicePack) <= kLevelMax;
 }
 
 }  // namespace
@@ -40,11 +51,17 @@
 }
 
 TQAPI const char *TQPROD_GetSPVerText(const char *product, const char *servicePack) {
-  return LevelText(product, servicePack, false);
+  std::string key;
+  if (!CurrentLevelKey(key, product, servicePack)) return nullptr;
+  return KeyText(key);
 }
 
 TQAPI const char *TQPROD_GetMSPVerText(const char *product, const char *servicePack) {
-  return LevelText(product, servicePack, true);
+  std::string key, msp;
+  if (!CurrentLevelKey(key, product, servicePack)) return nullptr;
+  // The current MSP counts with or without a service pack.
+  if (CurrentMspOf(msp, product)) key += kMspPrefix + msp;
+  return KeyText(key);
 }
 
 // The previous level comes from TQPROD_GetAllPrevData. Its buffers hold any
@@ -57,21 +74,12 @@
   char msp[kLevelMax + 1] = "";
   TQPROD_GetAllPrevData(product, version, sp, msp);
   if (version[0] == '\0') return nullptr;
-  if (sp[0] == '\0') strcpy(sp, "0");
-  if (msp[0] == '\0') strcpy(msp, "0");
-
   std::string key;
   if (!JoinKeyPath(key, {product, version})) return nullptr;
-  if (IsNonZeroNumber(sp)) {
-    key += "\\SP";
-    key += sp;
-    if (IsNonZeroNumber(msp)) {
-      key += "\\MSP";
-      key += msp;
-    }
-  }
+  // A previous MSP counts only below a previous service pack.
+  if (AppendNumber(key, kSpPrefix, sp)) AppendNumber(key, kMspPrefix, msp);
   if (key.size() + sizeof kRoot >= kPathMax) return nullptr;
-  return TQPROD_GetValue(key.c_str(), kVersionText, 0);
+  return KeyText(key);
 }
 
 }  // extern "C"
